The tests of how a finished filter is judged ask for one band or one verdict at a time. Nothing exercises the judgement of the whole specification at once, on the filter's own taps or on another set such as a rounded copy, although both are public. The dense search that supplies the true levels serves one lowpass with fixed limits, and it can overlook a peak right beside a band edge. Check the whole-specification judgement against independently found levels, including for the optimised designs, and show that judging other taps leaves the filter as it was.

The question these tests have to settle is whether the program's judgement of a filter is true. CFirData offers that judgement in two forms. GetBandActualDb, GetBandMargin, GetDesignMargin and MeetsSpec each answer one thing, while MeasureSpecification judges every band at once and also accepts taps that are not the filter's own. The averager test, the unmeasurable-band test and the long-design test read the first form. The second form has no test, although its header comment promises that it works on a quantized copy and changes nothing.

Part of the cause is the independent search. MeasureDensely takes a CFirData and asks it for an evaluator of the Inphase channel, so it can only look at taps the filter already holds. TrulyPasses then writes the bands 0 to 0.1 and 0.11 to 0.5 and the limits 0.1 dB and 80 dB into its body. No other specification can be checked against the truth without a second copy of that function.

So the first step is to have MeasureDensely take a span of taps. ResponseEvaluator already has a constructor for the taps of two channels, and its documentation says that a shorter Quadrature run reads as zeros. An empty second span therefore describes a real filter exactly. The number of grid points then has to follow taps.size() rather than GetNumTaps(), because the two need not agree for a foreign set.

While that function is open, the loop deserves a correction. It visits grid points 1 to points - 1 and refines only around those. The edge values enter through the initial min and max, but the edges are never treated as grid extrema. Its comment promises a search around every grid extremum, and the edges are where that promise fails.

Take the stopband from 0.11 to 0.5 at 337 taps. The grid has 8413 steps of about 4.6e-5 each. Suppose a peak sits 0.3 of a step above 0.11. The power at the edge is then higher than at grid point 1, because the edge is closer to the peak. At i equal to 1 the present comparison sees before greater than here, skips the refinement, and leaves the edge value as the largest level. With the loop running from 0 to points and the neighbours clamped to the band, point 0 has itself as its left neighbour and a lower value on its right, so the first step is searched and the peak is found.

Clamping matters for another reason: without it the refinement at an edge would reach into the transition region, where the response is supposed to be anything. With left and right held between lower and upper, the search can only report levels that belong to the band. Levels found this way can only widen the range the old loop gave, and always by values the band really takes.

For the limits, I want the test to state them rather than read them back from the filter. GetAttnRippleDisplay could supply the dB values, but it derives them from the stored weight, so an error in that conversion could appear on both sides of the comparison and cancel. A vector with the ripple or attenuation each band was entered with keeps the truth independent. The optimisation cases therefore carry their limits: 0.1 and 40 dB for the lowpass, the reverse order for the highpass, and three values for the bandpass.

With true margins available for any specification, the comparison itself is short. Each band's margin and actual dB must agree with the truth, the design margin must be the smallest of them, and the verdict must be whether that margin is at least 0. I also evaluate the response at the reported maxFrequency and compare it with maxPower, since a right level at a wrong frequency would mislead anyone who uses the location. For the filter's own taps, the single-value getters must agree with the whole measurement.

The tolerance needs some thought. The existing check of the 337-tap stopband holds the program to 1e-5 dB, and that check stays as it is. The shared comparison covers lengths and shapes from a two-tap averager up to the optimised designs, so I use 1e-4 dB there, which is still far below any difference that matters to a designer. Exact equality between the one-band and all-band forms would be wrong to demand, because they probably do not sample the response identically.

The averager gives values that can be worked out by hand. Across 0 to 0.1 its ripple is about 0.436 dB, so the margin against 1 dB is about 0.564 dB. Across 0.4 to 0.5 its attenuation is about 10.2 dB, so the margin against 20 dB is about -9.8 dB. Today those numbers are checked but not where they occur. Since cos^2(pi f) falls steadily, the passband maximum must lie at 0, the minimum at 0.1, and the stopband's worst point at 0.4, and the test can now say so.

The band with a weight of 0.5 is the awkward case for a combined verdict. Its margin has no usable value, while the other band passes. Taking a minimum carelessly could drop the unusable number and show the good band's margin. The getters are already checked for that, so the whole measurement gets the same check: the first margin is not at least 0, the second is, and neither the design margin nor the verdict may claim success.

For foreign taps I choose three sets made from a 47-tap lowpass. Halving each tap leaves the peak-to-peak ripple alone and lowers the stopband by 20 log10(2), about 6.02 dB. Rounding to eighths leaves probably only a handful of nonzero taps, far too coarse for 40 dB, so the verdict must be a failure while the measured values still match the dense search. All-zero taps must give an infinite passband ripple, as the GetBandActualDb comment states. After all three, the filter's coefficients must equal the saved copy and still pass.

In the optimisation test, the true check is most useful on both sides of the answer. The final length is measured against the truth, and the next shorter design must fail by the true levels as well as by DesignWithTaps. That rules out an optimiser that ends one length too long because the program's own measurement is pessimistic. Because these tests come before the dense search in the file, the two helpers they call are declared near the specification builders, which avoids moving the search. The long-design test keeps its checks and passes its limits to the generalised TrulyPasses.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,14 @@
 // The worked example: 0.1 dB ripple (weight about 173.72), 40 dB attenuation (weight 100).
 CFirData Lowpass(std::int32_t taps = 0) { return TwoBand(true, 0.05, 0.1, 40.0, taps); }
 CFirData Highpass(std::int32_t taps = 0) { return TwoBand(false, 0.05, 0.1, 40.0, taps); }
+
+// How far, in dB, a measurement may lie from the truth that the dense search finds.
+constexpr double kToleranceDb = 1e-4;
+
+// Defined with the dense search below. allowedDb holds the ripple or attenuation in dB that
+// each band was entered with.
+bool TrulyPasses(const CFirData& filter, const std::vector<double>& allowedDb);
+void ExpectFilterMeasuredTruly(const CFirData& filter, const std::vector<double>& allowedDb);
 
 TEST(FirDesignTest, EstimateFollowsTheClosedFormAndItsLengthRules) {
     FakeUserInterface ui;
@@ -219,6 +228,12 @@
     EXPECT_NEAR(filter.GetBandActualDb(1), attenuation, 1e-12);
     EXPECT_NEAR(filter.GetBandMargin(0), 1.0 - ripple, 1e-9);
     EXPECT_NEAR(filter.GetDesignMargin(), attenuation - 20.0, 1e-9);
+    // The power falls all the way, so every extreme lies on a band edge.
+    const CFirData::BandLevels pass = filter.GetBandLevels(0);
+    EXPECT_NEAR(pass.maxFrequency, 0.0, 1e-6);
+    EXPECT_NEAR(pass.minFrequency, 0.1, 1e-6);
+    EXPECT_NEAR(filter.MeasureBand(1).worstFrequency, 0.4, 1e-6);
+    ExpectFilterMeasuredTruly(filter, {1.0, 20.0});
     EXPECT_FALSE(filter.MeetsSpec());
 
     // A linear ripple weight below 1 allows no ripple that has a dB value: the band fails,
@@ -234,11 +249,19 @@
     EXPECT_GE(unmeasurable.GetBandMargin(1), 0.0);
     EXPECT_FALSE(unmeasurable.MeetsSpec());
     EXPECT_FALSE(unmeasurable.GetDesignMargin() >= 0.0);
+    const CFirData::SpecMeasurement spec = unmeasurable.MeasureSpecification();
+    ASSERT_EQ(spec.bands.size(), 2u);
+    EXPECT_FALSE(spec.bands[0].marginDb >= 0.0);
+    EXPECT_GE(spec.bands[1].marginDb, 0.0);
+    EXPECT_FALSE(spec.designMarginDb >= 0.0);
+    EXPECT_FALSE(spec.meetsSpec);
 }
 
 struct OptimizeCase {
     const char* name;
     std::function<CFirData()> build;
+    // The ripple or attenuation in dB that each band is entered with.
+    std::vector<double> allowedDb;
 };
 
 class OptimizeTest : public testing::TestWithParam<OptimizeCase> {};
@@ -256,9 +279,13 @@
     EXPECT_EQ(ui.StatusTexts().back(), outcome.text);
     EXPECT_EQ(ui.StatusTexts().front().rfind("NTaps = ", 0), 0u);
 
+    ExpectFilterMeasuredTruly(filter, GetParam().allowedDb);
+    EXPECT_TRUE(TrulyPasses(filter, GetParam().allowedDb)) << taps;
+
     // Only odd lengths exist with a passband at Fs/2.
     const std::int32_t shorter = taps - (filter.PassbandAtNyquist() ? 2 : 1);
     EXPECT_FALSE(filter.DesignWithTaps(shorter)) << shorter << " taps pass as well";
+    EXPECT_FALSE(TrulyPasses(filter, GetParam().allowedDb)) << shorter;
 }
 
 CFirData ThreeBandBandpass() {
@@ -272,10 +299,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Specifications, OptimizeTest,
-    testing::Values(OptimizeCase{"Lowpass", [] { return Lowpass(); }},
-                    OptimizeCase{"Highpass", [] { return Highpass(); }},
-                    OptimizeCase{"SharpLowpass", [] { return TwoBand(true, 0.01, 0.5, 80.0); }},
-                    OptimizeCase{"BandpassWithoutEstimate", ThreeBandBandpass}),
+    testing::Values(OptimizeCase{"Lowpass", [] { return Lowpass(); }, {0.1, 40.0}},
+                    OptimizeCase{"Highpass", [] { return Highpass(); }, {40.0, 0.1}},
+                    OptimizeCase{"SharpLowpass", [] { return TwoBand(true, 0.01, 0.5, 80.0); },
+                                 {0.5, 80.0}},
+                    OptimizeCase{"BandpassWithoutEstimate", ThreeBandBandpass,
+                                 {40.0, 0.5, 40.0}}),
     [](const testing::TestParamInfo<OptimizeCase>& info) { return info.param.name; });
 
 TEST(FirDesignTest, OptimizeThatDoesNotStartDesignsNothing) {
@@ -340,8 +369,8 @@
     double largest;
 };
 
-TrueLevels MeasureDensely(const CFirData& filter, double lower, double upper) {
-    const ResponseEvaluator response = filter.GetResponseEvaluator(ChannelSelection::Inphase);
+TrueLevels MeasureDensely(std::span<const double> taps, double lower, double upper) {
+    const ResponseEvaluator response(taps, {}, ChannelSelection::Inphase);
     const auto power = [&response](double f) {
         return response.Evaluate(f, ResponseQuantity::Power);
     };
@@ -357,30 +386,120 @@
         }
         return power(0.5 * (a + b));
     };
-    const int points = static_cast<int>(64.0 * (upper - lower) * filter.GetNumTaps()) + 2;
+    const double numTaps = static_cast<double>(taps.size());
+    const int points = static_cast<int>(64.0 * (upper - lower) * numTaps) + 2;
     const double step = (upper - lower) / points;
     TrueLevels levels{std::min(power(lower), power(upper)), std::max(power(lower), power(upper))};
-    for (int i = 1; i < points; ++i) {
-        const double f = lower + step * i;
+    // The edges are grid points too: a peak may lie within the first or the last step.
+    for (int i = 0; i <= points; ++i) {
+        const double f = std::min(upper, lower + step * i);
+        const double left = std::max(lower, f - step);
+        const double right = std::min(upper, f + step);
         const double here = power(f);
-        const double before = power(f - step);
-        const double after = power(f + step);
+        const double before = power(left);
+        const double after = power(right);
         if (here >= before && here >= after) {
-            levels.largest = std::max(levels.largest, refine(f - step, f + step, 1.0));
+            levels.largest = std::max(levels.largest, refine(left, right, 1.0));
         }
         if (here <= before && here <= after) {
-            levels.smallest = std::min(levels.smallest, refine(f - step, f + step, -1.0));
+            levels.smallest = std::min(levels.smallest, refine(left, right, -1.0));
         }
     }
     return levels;
 }
 
-// Whether the lowpass 0-0.1 / 0.11-0.5 with 0.1 dB and 80 dB truly passes.
-bool TrulyPasses(const CFirData& filter) {
-    const TrueLevels pass = MeasureDensely(filter, 0.0, 0.1);
-    const TrueLevels stop = MeasureDensely(filter, 0.11, 0.5);
-    return 10.0 * std::log10(pass.largest / pass.smallest) <= 0.1 &&
-           -10.0 * std::log10(stop.largest) >= 80.0;
+// The true margin in dB of the taps in every band of the filter's specification.
+std::vector<double> TrueMargins(const CFirData& filter, std::span<const double> taps,
+                                const std::vector<double>& allowedDb) {
+    std::vector<double> margins;
+    for (std::int32_t band = 0; band < filter.GetNumBands(); ++band) {
+        const TrueLevels levels =
+            MeasureDensely(taps, filter.GetLowerEdge(band), filter.GetUpperEdge(band));
+        const double allowed = allowedDb[static_cast<std::size_t>(band)];
+        margins.push_back(filter.IsPassband(band)
+                              ? allowed - 10.0 * std::log10(levels.largest / levels.smallest)
+                              : -10.0 * std::log10(levels.largest) - allowed);
+    }
+    return margins;
+}
+
+bool TrulyPasses(const CFirData& filter, const std::vector<double>& allowedDb) {
+    const std::vector<double> margins = TrueMargins(filter, filter.InphaseTaps(), allowedDb);
+    return std::all_of(margins.begin(), margins.end(), [](double m) { return m >= 0.0; });
+}
+
+// Holds the measurement of any taps against the truth, band by band and as a whole.
+void ExpectTrueMeasurement(const CFirData& filter, std::span<const double> taps,
+                           const std::vector<double>& allowedDb) {
+    const CFirData::SpecMeasurement spec = filter.MeasureSpecification(taps);
+    const std::vector<double> margins = TrueMargins(filter, taps, allowedDb);
+    ASSERT_EQ(spec.bands.size(), margins.size());
+    const ResponseEvaluator response(taps, {}, ChannelSelection::Inphase);
+    for (std::size_t i = 0; i < margins.size(); ++i) {
+        const CFirData::BandMeasurement& band = spec.bands[i];
+        const double sign = filter.IsPassband(static_cast<std::int32_t>(i)) ? -1.0 : 1.0;
+        EXPECT_NEAR(band.marginDb, margins[i], kToleranceDb) << "band " << i;
+        EXPECT_NEAR(band.actualDb, allowedDb[i] + sign * margins[i], kToleranceDb) << "band " << i;
+        const double there = response.Evaluate(band.levels.maxFrequency, ResponseQuantity::Power);
+        EXPECT_NEAR(10.0 * std::log10(there / band.levels.maxPower), 0.0, kToleranceDb)
+            << "band " << i;
+    }
+    EXPECT_NEAR(spec.designMarginDb, *std::min_element(margins.begin(), margins.end()),
+                kToleranceDb);
+    EXPECT_EQ(spec.meetsSpec, spec.designMarginDb >= 0.0);
+}
+
+// The same for the filter's own taps, whose single values must tell the same story.
+void ExpectFilterMeasuredTruly(const CFirData& filter, const std::vector<double>& allowedDb) {
+    ExpectTrueMeasurement(filter, filter.InphaseTaps(), allowedDb);
+    const CFirData::SpecMeasurement spec = filter.MeasureSpecification();
+    ASSERT_EQ(spec.bands.size(), allowedDb.size());
+    for (std::size_t i = 0; i < spec.bands.size(); ++i) {
+        const std::int32_t band = static_cast<std::int32_t>(i);
+        EXPECT_NEAR(filter.GetBandActualDb(band), spec.bands[i].actualDb, kToleranceDb);
+        EXPECT_NEAR(filter.GetBandMargin(band), spec.bands[i].marginDb, kToleranceDb);
+    }
+    EXPECT_NEAR(filter.GetDesignMargin(), spec.designMarginDb, kToleranceDb);
+    EXPECT_EQ(filter.MeetsSpec(), spec.meetsSpec);
+}
+
+TEST(FirDesignTest, OtherTapsAreJudgedWithoutChangingTheFilter) {
+    FakeUserInterface ui;
+    CFirData filter = Lowpass(47);
+    ASSERT_TRUE(DesignShowing(filter));
+    const std::vector<double> designed = filter.InphaseTaps();
+    const CFirData::SpecMeasurement own = filter.MeasureSpecification();
+    ASSERT_EQ(own.bands.size(), 2u);
+    EXPECT_TRUE(own.meetsSpec);
+
+    // Half the gain keeps the peak-to-peak ripple and lowers the stopband by 6.02 dB.
+    std::vector<double> halved = designed;
+    for (double& tap : halved) {
+        tap *= 0.5;
+    }
+    const CFirData::SpecMeasurement quieter = filter.MeasureSpecification(halved);
+    ASSERT_EQ(quieter.bands.size(), 2u);
+    EXPECT_NEAR(quieter.bands[0].actualDb, own.bands[0].actualDb, kToleranceDb);
+    EXPECT_NEAR(quieter.bands[1].actualDb, own.bands[1].actualDb + 20.0 * std::log10(2.0),
+                kToleranceDb);
+
+    // Taps rounded to eighths are far too coarse for 40 dB.
+    std::vector<double> coarse = designed;
+    for (double& tap : coarse) {
+        tap = std::round(tap * 8.0) / 8.0;
+    }
+    ExpectTrueMeasurement(filter, coarse, {0.1, 40.0});
+    EXPECT_FALSE(filter.MeasureSpecification(coarse).meetsSpec);
+
+    // A passband without any response has an infinite ripple.
+    const std::vector<double> silent(designed.size(), 0.0);
+    const CFirData::SpecMeasurement nothing = filter.MeasureSpecification(silent);
+    ASSERT_EQ(nothing.bands.size(), 2u);
+    EXPECT_TRUE(std::isinf(nothing.bands[0].actualDb));
+    EXPECT_FALSE(nothing.meetsSpec);
+
+    EXPECT_EQ(filter.InphaseTaps(), designed);
+    EXPECT_TRUE(filter.MeetsSpec());
 }
 
 TEST(FirDesignTest, VerdictHoldsBetweenTheGridPointsOfALongDesign) {
@@ -400,7 +519,9 @@
                     filter.BandWeights(), filter.DesignTaps(), StatusLineProgress("")),
         1);
     filter.StoreDesign();
-    const double trueAttenuation = -10.0 * std::log10(MeasureDensely(filter, 0.11, 0.5).largest);
+    ExpectFilterMeasuredTruly(filter, {0.1, 80.0});
+    const double trueAttenuation =
+        -10.0 * std::log10(MeasureDensely(filter.InphaseTaps(), 0.11, 0.5).largest);
     EXPECT_NEAR(trueAttenuation, 79.62, 0.01);
     EXPECT_NEAR(filter.GetBandActualDb(1), trueAttenuation, 1e-5);
     EXPECT_FALSE(filter.MeetsSpec());
@@ -414,9 +535,9 @@
     ASSERT_TRUE(OptimizeAsking(filter, CFirData::kOptimizeMaxTaps));
     const std::int32_t taps = filter.GetNumTaps();
     EXPECT_TRUE(filter.MeetsSpec());
-    EXPECT_TRUE(TrulyPasses(filter)) << taps;
+    EXPECT_TRUE(TrulyPasses(filter, {0.1, 80.0})) << taps;
     EXPECT_FALSE(filter.DesignWithTaps(taps - 1));
-    EXPECT_FALSE(TrulyPasses(filter)) << taps - 1;
+    EXPECT_FALSE(TrulyPasses(filter, {0.1, 80.0})) << taps - 1;
 }
 
 TEST(FirDesignTest, DifferentiatorPassbandIsJudgedAgainstItsSlope) {
